The finishing and output bin lists show each choice only by its text from the description. Where two choices of one list have the same text, which is easy when the options of several keywords are joined, a user sees two identical entries and cannot tell which is which. Such choices should also show their name behind the text, or the name alone where the text is empty. A choice whose text is already its name may stay as it is, and so should any choice whose text occurs once in its list. The names under which entries are selected must not change.

`listed` creates one toolkit entry for each choice and passes `choice.name` as the canonical name and `choice.text` as the localized name. The text goes through unchecked, so two choices with the same text become two entries that look the same to a person. The program can still distinguish them by canonical name, but someone choosing from the list cannot.

The need follows from how these lists come about. An option guarantees that no two of its choices bear the same name, and it promises nothing about their texts. The finishing lists also join the choices of several keywords, and a keyword is left out when one of its names is taken already, but never because a text is repeated. Two makers' options that both word a choice as "Left" under different names can therefore end up together in one list.

Take a stapling list with `StapleLeft` shown as "Left", `SaddleLeft` shown as "Left", and `None` shown as "None". At present the localized names are "Left", "Left" and "None". With the new behaviour they are "Left (StapleLeft)", "Left (SaddleLeft)" and "None". The name is the natural thing to add, because it is the only other wording a `Ppd_Choice` carries and it is unique within the list. A running number would also separate the entries, but it would tell the user nothing about what each of them does.

I do this in `listed` and not while the options are being joined. `listed` is a template over the choice type and the entry type, so a single place serves the finishing kinds and the output bins alike. It also keeps the added wording out of the choices themselves: `text` stays what the description says, and only the string handed to the toolkit differs. The work splits into `text_uses_of`, which counts how often each text occurs in a list, and `shown_text_of`, which decides the wording for one choice. The count has to be complete before the first entry is made, because otherwise the first of two equal texts would pass as unique.

Two cases need more than a plain suffix. If a choice's text equals its name, the suffix would give something like "Left (Left)", so such a choice keeps its text. This is safe because names are unique, so at most one choice among those sharing a text can be named exactly like it. For `Left` and `Left2`, both shown as "Left", the result is "Left" and "Left (Left2)". If the repeated text is empty, a suffix would begin with a stray space, so the name stands alone: `A` and `B` without texts are shown as "A" and "B" instead of two blanks. A single empty text occurs once and stays empty, as it is today.

I compare texts exactly. Texts that differ only in case or spacing count as different, since folding them would need rules about wording that do not belong here. A description could also contain a third choice whose own text is literally "Left (StapleLeft)", and that would match a suffixed entry. I accept this, because it takes a very contrived file and the canonical names still differ.

The canonical name passed to `made_named` remains `choice.name`, so selecting an entry works as before, and so should defaults, which are probably matched by that name. What a caller of `ppd_fill_destinations` notices is the localized name of entries whose text is repeated in their list. The counting needs `<map>`, and the comment at the top of the file should mention the rule, since it affects what users read.

A test should build a description with two choices that share a text under different names and check both localized names, along with the unchanged canonical names. It should also cover a repeated text that equals one choice's name, repeated empty texts, and a list of distinct texts that must come out untouched. One case with output bins would pin down that the rule holds there too.

@@ -4,12 +4,13 @@
  * keywords of that kind, turns each option's choices into Finish entries numbered from meaning
  * tables, merges the options that fit together, and picks a default. all_finishing_of builds the
  * four Finishings and their toolkit lists, and ppd_fill_destinations hangs the same four lists on
- * every output bin. ppd_finishing_keywords runs finishing_of again to report which keywords were
- * used.
+ * every output bin. Choices of one list that have the same text are shown with their names, among
+ * the bins too. ppd_finishing_keywords runs finishing_of again to report which keywords were used.
  */
 #include "examples/drivers/ppd/finishing.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -125,7 +126,32 @@
     return finishing;
 }
 
-// One entry a choice, with its names; `fill(entry, choice)` does the rest.
+// How many choices of a list have each text.
+using Text_Uses = std::map<std::wstring, int>;
+
+template <class Choice>
+Text_Uses text_uses_of(const std::vector<Choice>& choices) {
+    Text_Uses uses;
+    for (const Ppd_Choice& one : choices)
+        ++uses[one.text];
+    return uses;
+}
+
+// What a person reads for a choice: its text, and behind it the name where other choices of the
+// list have the same text. `uses` is of the list that holds the choice.
+std::wstring shown_text_of(const Ppd_Choice& choice, const Text_Uses& uses) {
+    // No two choices of a list have the same name, so at most one of those that share a text is
+    // named like it. That one can go without the addition.
+    if (uses.at(choice.text) == 1 || choice.text == choice.name)
+        return choice.text;
+    // Several choices without any text have only their names to show.
+    if (choice.text.empty())
+        return choice.name;
+    return choice.text + L" (" + choice.name + L")";
+}
+
+// One entry a choice, with its name and the text that tells it from the others of the list;
+// `fill(entry, choice)` does the rest.
 template <class Choice, class Entry, class Fill>
 PX_Smart_Pointer<PX_Named_Object_List<Entry>> listed(const std::vector<Choice>& choices,
                                                      const Factory& factory,
@@ -133,9 +159,13 @@
                                                          const,
                                                      Entry* (Factory::*new_entry)() const, Fill fill) {
     auto list = made((factory.*new_list)(), L"list");
+    // Counted before the first entry is made, so that the first of several equal texts is told
+    // apart as well.
+    const Text_Uses uses = text_uses_of(choices);
     for (const Choice& choice : choices) {
+        const std::wstring shown = shown_text_of(choice, uses);
         const auto entry =
-            made_named((factory.*new_entry)(), L"entry", choice.name.c_str(), choice.text.c_str());
+            made_named((factory.*new_entry)(), L"entry", choice.name.c_str(), shown.c_str());
         fill(*entry, choice);
         list->append(entry);
     }
